A mine draws its idle effect at full strength however far it is from the runner, so the glow of a distant mine pops in all at once when the mine is created. The effect should fade in as the runner approaches: nothing from 200 units away, a gradual rise in opacity between 200 and 150, and the present look at 150 or nearer. The mine's model should draw as it does now, and so should the effect when there is no runner or the mine is on no node. Effects loaded for other track entities must not change.

Today `Mine::Draw` has one condition: if `m_forester` is not null, it calls `m_forester->Draw()`, and then it calls `GTEntity::Draw()`. Neither the mine's position nor the runner's plays any part. A mine 400 units down the track queues its effect exactly as one 10 units away does. Since the constructor loads the effect with the play flag set to 1, the glow is at full strength from the first frame the mine is drawn.

That is awkward for a game where the runner moves towards obstacles that are created ahead of it. An effect is usually brighter than the model under it, so its sudden appearance is what the eye catches. The effect is also queued for drawing at distances where it is probably only a few pixels wide. A fade tied to distance addresses both: the glow rises gradually, and beyond the outer limit nothing is queued.

I use two distances, 150 units for full strength and 200 units for nothing, with a linear ramp between them. The runner's normal speed is 35 units per second, so the 50-unit ramp lasts a little under a second and a half. These two numbers are a judgement, and they still have to be checked against how far ahead the track is normally laid. If pieces appear nearer than 150 units, the fade never shows and the constants need to come down.

The distance is the straight line between the translation of the mine node's world matrix and `CharacterGetPosition()`. I considered the run distance along the track, but a mine does not hold its own run distance in a form this code can read, and straight-line distance is closer to what the player sees. On a curved track a mine can therefore appear slightly earlier than its run distance suggests, which is harmless.

The forester already has what the fade needs. `SetColour` with node id -1 and entry id -1 sets a colour override on everything it plays, with alpha in the top byte, and `ClearColour` drops that override. So the ramp becomes an alpha from 0 to 255 placed above white. Whether each material of the idle effect respects alpha depends on the effect data, so that should be checked once by eye.

The catch is that `ClearColour` does not merely forget the override: it also writes the material colour back to opaque white. Calling it every frame for a near mine would touch materials that nothing touches today. The code therefore has to remember whether an override is set and clear it only once. `Mine` has no member for that, and I do not want to change its layout for one flag that belongs to the effect rather than to the obstacle.

I put the flag in a small local class, `MineForester`, derived from `FizmoticForester`. Its `SetAlpha` sets the override for any alpha below 255. At 255 it calls `ClearColour` only if an override was set before. A mine that is first drawn within 150 units and stays there never has its colours touched, so its effect looks exactly as it does now. The alternative, a table in this file keyed by mine, would need cleaning up on destruction and would be easier to get wrong.

`m_forester` keeps its type, and `GetForester` callers still receive a `FizmoticForester*`. The destructor continues to hand the pointer to `TrackEntityDeleteForester`, which is safe because the forester's destructor is virtual. `Mine::Draw` needs a `static_cast` to reach `SetAlpha`. That is sound because the `Mine` constructor builds the forester through `LoadMineForester`, which always makes a `MineForester`.

`TrackEntityLoadForester` creates a plain `FizmoticForester`, so the mine can no longer use it directly. I do not want two copies of the bank lookup, so the lookup and the `Load` call move into `LoadBankEffect`, which both loaders share. The power-up capsule also calls `TrackEntityLoadForester`, and it still receives a plain forester loaded with the same play flag, or left unloaded when the bank has no such effect. Capsules therefore do not fade.

The place where the alpha is computed matters. `Prepare` looks like the natural spot, but it is the first pass of the frame, and a mine created later in that same frame would reach its first draw without it. It would then flash at full strength for one frame, which is the very pop I want to remove. Computing the alpha in `Mine::Draw`, just before the effect is queued, avoids this, and `SetColour` takes effect at once. Setting it at every faded draw also covers particles born earlier in the same frame.

Take a runner at (0, 0, 0) and a mine at (0, 0, 175). Under the present lines the effect is queued with no override. Under the new lines the distance is 175, the shown fraction is 25 / 50 = 0.5, and 0.5 × 255 + 0.5 gives 128, so the override is 0x80FFFFFF and the effect is queued at about half opacity. With the mine at (0, 0, 250), the present lines still queue the effect, while the new ones get alpha 0 and queue nothing. At (0, 0, 10) the alpha is 255 and, if no override was ever set, the forester is simply drawn as today.

Two situations have no meaningful distance. A mine without a node has no position, and without a first character `CharacterGetPosition` answers the origin, so the fade would be measured from an arbitrary point. In both cases `MineEffectAlpha` answers 255, which keeps the present drawing. The bounds are inclusive: exactly 150 gives full strength and exactly 200 gives nothing. Just inside 200 the rounding can also yield 0, and the effect is then skipped as well.

When the alpha is 0, only the forester's draw is skipped. `GTEntity::Draw()` still runs, so the mine's model is unaffected, and the effect itself goes on being prepared and stepped. It therefore fades in while already in motion instead of starting from its first frame. If the runner jumps from far away straight to within 150 units, perhaps at a respawn, `SetAlpha` receives 255 and drops any override left from an earlier fade.

A test should place a first character and a mine on a node, and draw at 150, 175 and 200 units. The forester's draw record should be non-null at 150 and 175 and null at 200 on a fresh mine. Moving the mine from 175 to 150 should leave the effect opaque again. Two more cases should draw the effect as before: a mine 250 units out with no first character, and a mine with no node. A capsule's forester should stay a plain one with no colour override.

@@ -3,7 +3,9 @@
  * box through GTEntitySetBox, builds a body in the obstacle group and clears the collision flag on
  * a hit, before anything else, so that repeated contacts count once. A wall then kills the runner,
  * a spike pit does nothing more, and a mine explodes and may stumble or kill the runner. A mine
- * also owns an effect that it runs through Prepare, Play, Draw and LateUpdate.
+ * also owns an effect that it runs through Prepare, Play, Draw and LateUpdate. The effect fades in
+ * with the runner's approach: Draw picks its alpha from the distance between the two and queues
+ * nothing while the mine is too far away.
  */
 #include "track/obstacle.h"
 
@@ -18,6 +20,7 @@
 #include "track/obstacle_mgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -27,6 +30,71 @@
 constexpr int kCueMine = 0x20006;
 constexpr float kCueVolume = 0.4f;
 
+// The mine's effect has its full strength up to the first distance from the runner and is not
+// drawn from the second one on; its alpha falls linearly in between.
+constexpr float kMineFullDistance = 150.0f;
+constexpr float kMineHiddenDistance = 200.0f;
+constexpr uint32_t kOpaqueAlpha = 255;
+constexpr uint32_t kWhiteRgb = 0x00FFFFFF;
+
+// The forester of a mine's idle effect. It remembers whether a colour override is set, because
+// ClearColour also resets the material colours: an effect that never faded keeps its own.
+class MineForester : public FizmoticForester {
+public:
+    MineForester() : FizmoticForester(-1) {}
+
+    // Call it before every draw, so that particles born in this frame take the alpha too.
+    void SetAlpha(uint32_t alpha) {
+        if (alpha < kOpaqueAlpha) {
+            SetColour(-1, (alpha << 24) | kWhiteRgb, -1);
+            m_faded = true;
+        } else if (m_faded) {
+            ClearColour();
+            m_faded = false;
+        }
+    }
+
+private:
+    bool m_faded = false;
+};
+
+// Loads the effect file and plays it at once; the forester stays unloaded when the bank has no
+// such effect.
+void LoadBankEffect(FizmoticForester* forester, int bank, int file) {
+    size_t size = 0;
+    if (const void* data = FizmoEffect_GetBankEffect(bank, file, &size)) {
+        forester->Load(data, size, 1);
+    }
+}
+
+MineForester* LoadMineForester() {
+    auto* forester = new MineForester();
+    LoadBankEffect(forester, kMineBank, kMineIdleEffect);
+    return forester;
+}
+
+// The alpha, 0 to 255, of the effect of a mine on the node. Without a node or a runner there is no
+// distance to go by, and the effect is opaque. A mine 175 away from the runner gives 128.
+uint32_t MineEffectAlpha(const SceneNode* node) {
+    if (node == nullptr || g_pFirstCharacter == nullptr) {
+        return kOpaqueAlpha;
+    }
+    const ZeMatrix& world = node->GetWorldMatrix();
+    const ZeVector runner = CharacterGetPosition();
+    const float dx = world.m[12] - runner.x;
+    const float dy = world.m[13] - runner.y;
+    const float dz = world.m[14] - runner.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= kMineFullDistance) {
+        return kOpaqueAlpha;
+    }
+    if (distance >= kMineHiddenDistance) {
+        return 0;
+    }
+    const float shown = (kMineHiddenDistance - distance) / (kMineHiddenDistance - kMineFullDistance);
+    return static_cast<uint32_t>(shown * static_cast<float>(kOpaqueAlpha) + 0.5f);
+}
+
 } // namespace
 
 void GTEntitySetBox(GTEntity* entity, const ZeVector& centre, const ZeVector& halfExtents, const ZeVector3i& rotation) {
@@ -39,10 +107,7 @@
 // owns it and gives it back through TrackEntityDeleteForester.
 FizmoticForester* TrackEntityLoadForester(int bank, int file) {
     auto* forester = new FizmoticForester(-1);
-    size_t size = 0;
-    if (const void* data = FizmoEffect_GetBankEffect(bank, file, &size)) {
-        forester->Load(data, size, 1);
-    }
+    LoadBankEffect(forester, bank, file);
     return forester;
 }
 
@@ -128,7 +193,7 @@
 
 // ---- Mine ----
 
-Mine::Mine(ZeObject3D* model) : Obstacle(model), m_forester(TrackEntityLoadForester(kMineBank, kMineIdleEffect)) {
+Mine::Mine(ZeObject3D* model) : Obstacle(model), m_forester(LoadMineForester()) {
     collisionKind = COLLISION_KIND_MINE;
 }
 
@@ -173,9 +238,16 @@
     GTEntity::Play();
 }
 
+// The alpha is set here and not in Prepare, because a mine created later in the frame is drawn
+// before its first Prepare and would flash at full strength. The cast is safe: the constructor
+// makes no other kind of forester.
 void Mine::Draw() {
     if (m_forester != nullptr) {
-        m_forester->Draw();
+        const uint32_t alpha = MineEffectAlpha(GetNode());
+        if (alpha != 0) {
+            static_cast<MineForester*>(m_forester)->SetAlpha(alpha);
+            m_forester->Draw();
+        }
     }
     GTEntity::Draw();
 }
